`veskcfg watch` hides a wait that has gone wrong. If the system refuses the wait itself, the command stops as though a signal or the timeout had ended it, and reports no error. If the store file is being awaited and cannot even be looked up, for instance because a folder on its path denies access, the command keeps waiting as if the file were merely missing.

In both cases the watch should end with the ordinary failure status and one line on standard error giving the system's reason. A missing file or folder must still be waited for. Signals, timeouts and store failures keep their present results.

The root of the first problem is that `await` answers a bool, and that bool has to cover too much. It is true when a signal was taken from the signal descriptor and true when the deadline has passed. It is also true when `poll` returns a negative value with an `errno` other than `EINTR`. The first two are proper ways to end a watch, while the third means the command can no longer do its job. A caller that receives true cannot tell them apart.

The consequence is plain in the wait for a missing store. `awaitFile` turns a true from `await` into false, and `watchGroup` answers that false with `kExitOk`. Suppose `poll` fails with `ENOMEM` there: under the present lines the command ends at once, prints no error and reports success. After the subscription, the result of `await` is not looked at at all, and the function goes on to `outcome.status()`, which is probably still the success it starts with when no callback has finished the watch. `watchGroup`'s answer is what the watch command returns, so a script would take a broken wait for a completed one.

The second problem sits in `awaitFile`. Its loop runs as long as `access` with `F_OK` does not answer 0, without asking why. `ENOENT` really does mean that the file is not there yet, but `EACCES` means that a folder on the path may not be searched, and `ELOOP` means that the path's symbolic links go in circles. In those cases the file may well exist already, and polling every 50 ms is unlikely to change the answer. The user has been told that the store does not exist yet, and then sees nothing more.

Take a store at `/srv/locked/settings.db` where the user may not search `/srv/locked`. With no timeout the present loop gets `EACCES`, waits 50 ms, and repeats until a signal arrives. With a timeout of 5 seconds it does the same for 5 seconds and then returns `kExitOk`. With the new lines the first check already gives `WaitEnd::kFailed`, and the command writes `veskcfg: cannot wait for the store /srv/locked/settings.db: Permission denied` and returns `kExitFailed`. Whether opening the store classifies such a path as missing in the first place still has to be checked, but the same error can also appear later, when permissions change during the wait.

I want the wait to say how it ended, so I replace the bool with a small enum, `WaitEnd`, with three values: what was awaited came, the watch is over, or the wait failed. Both `await` and `awaitFile` answer it. That also removes an awkward inversion, because today true from `await` means stop while true from `awaitFile` means carry on. With the enum, `awaitFile` can pass on any answer other than `kCame` unchanged, and both callers read the same vocabulary.

One alternative is to keep the bool and have `await` write the error message itself. That would give a helper that only waits a stream to write to, and it would still leave the callers unable to choose the exit status. Another is to report the failure through `Outcome::finish`, but its failure path carries a store code that is later translated into an interface code, and a system error from `poll` is not a store code. Leaving the reason in `errno`, as the system calls do, is enough here, provided that each caller copies it before doing anything else.

That proviso matters at the end of `watchGroup`. The subscription must be destroyed before the outcome is read, since that waits for a callback in progress, and ending it may well make system calls that overwrite `errno`. So I save `errno` into `waitError` straight after `await` returns. The value is meaningful only for `kFailed`, and it is used only then. In the file branch I also copy it before building the message, because joining strings may allocate memory.

There is a small overlap to settle there as well. The wait can fail while the store's thread is still delivering changes, and a callback may finish the watch before the subscription is gone, for example by printing the last change that was asked for. In that case the watch did reach its proper end, so its own status should stand. I therefore report the failed wait only when `outcome.storeCode()` is 0 and the outcome is not done. A store failure keeps precedence, with the same error line and status as now.

For the file check I have to decide which errors still mean that waiting makes sense. `ENOENT` covers a missing file and a missing folder above it. `ENOTDIR` means that some part of the path is not a folder at the moment, and since that can be replaced by one, I keep waiting as today. `EINTR` says nothing about the file, so the check is simply repeated after the next poll. Everything else is reported. A small predicate, `mayAppear`, keeps that rule in one place beside the loop that uses it.

The rest of `await` keeps its meaning. A deadline that has passed and a signal both give `kOver`, for which the file branch still returns `kExitOk`. Activity on the wake descriptor gives `kCame`, and so does a 50 ms poll that runs out before the deadline. An interrupted `poll` still goes round the loop again, because `EINTR` matches none of the returns.

The command already has a message for descriptors that cannot be created, beginning `veskcfg: cannot wait for signals`, and it returns `kExitFailed`. The two new reports are the same kind of failure, so I move that wording into a helper, `cannotWait`, that takes what was being waited for and the error number. The existing message keeps its exact text, and the new ones name the store or `changes` in the same position.

A test should run the watch as an unprivileged user on a store path behind a folder that becomes unsearchable during the wait, and expect `kExitFailed` with the reason on standard error, well before any timeout. A second should give a path whose folder does not exist, create folder and store while the command waits, and expect the resync as today. A third should let the timeout pass on a missing file and expect `kExitOk`. A failing `poll` is hard to provoke from outside, so that branch probably needs an interposed system call or a careful review.

@@ -119,15 +119,22 @@
                             std::chrono::duration<double>(std::min(timeout, 1e9)));
 }
 
+// How a wait ended.
+enum class WaitEnd {
+  kCame,    // what was waited for came, or the time given to a single poll passed
+  kOver,    // a signal came or the deadline passed: the watch ends as it was asked to
+  kFailed,  // the wait itself failed, and errno says why
+};
+
 // Waits until a signal, the outcome's wake or the deadline (none when not bounded), or, when
-// pollMs is not negative, at most that long. Whether a signal came or the deadline passed.
-bool await(int signals, int wake, bool bounded, Clock::time_point deadline, int pollMs = -1) {
+// pollMs is not negative, at most that long. kCame for the wake and for pollMs passed.
+WaitEnd await(int signals, int wake, bool bounded, Clock::time_point deadline, int pollMs = -1) {
   for (;;) {
     int wait = pollMs;
     if (bounded) {
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return true;
+      if (left <= 0) return WaitEnd::kOver;
       wait = static_cast<int>(std::min<long long>(left, 1 << 30));
       if (pollMs >= 0) wait = std::min(wait, pollMs);
     }
@@ -138,22 +145,38 @@
       signalfd_siginfo taken;
       while (::read(signals, &taken, sizeof taken) < 0 && errno == EINTR) {
       }
-      return true;
-    }
-    if (ready > 0) return false;
-    if (ready < 0 && errno != EINTR) return true;
-    if (ready == 0 && pollMs >= 0) return bounded && Clock::now() >= deadline;
-  }
-}
-
-// Waits until the store's file exists, a signal comes or the deadline passes: whether it exists.
-bool awaitFile(const std::string& file, int signals, int wake, bool bounded,
-               Clock::time_point deadline) {
+      return WaitEnd::kOver;
+    }
+    if (ready > 0) return WaitEnd::kCame;
+    if (ready < 0 && errno != EINTR) return WaitEnd::kFailed;
+    if (ready == 0 && pollMs >= 0) {
+      return bounded && Clock::now() >= deadline ? WaitEnd::kOver : WaitEnd::kCame;
+    }
+  }
+}
+
+// Whether a file whose check failed with error may still appear: it or a folder on its path is
+// missing, or the check was only interrupted. Any other error says nothing of the file's absence.
+bool mayAppear(int error) { return error == ENOENT || error == ENOTDIR || error == EINTR; }
+
+// Waits until the store's file exists (kCame), a signal comes or the deadline passes (kOver), or
+// the file cannot be looked up or waited for (kFailed).
+WaitEnd awaitFile(const std::string& file, int signals, int wake, bool bounded,
+                  Clock::time_point deadline) {
   constexpr int kPollMs = 50;
   while (::access(file.c_str(), F_OK) != 0) {
-    if (await(signals, wake, bounded, deadline, kPollMs)) return false;
-  }
-  return true;
+    if (!mayAppear(errno)) return WaitEnd::kFailed;
+    const WaitEnd end = await(signals, wake, bounded, deadline, kPollMs);
+    if (end != WaitEnd::kCame) return end;
+  }
+  return WaitEnd::kCame;
+}
+
+// Reports on err that the watch cannot wait for what, with the words of the system's error;
+// answers the exit status.
+int cannotWait(std::ostream& err, const std::string& what, int error) {
+  err << "veskcfg: cannot wait for " << what << ": " << std::strerror(error) << "\n";
+  return kExitFailed;
 }
 
 }  // namespace
@@ -174,8 +197,7 @@
   const Descriptor signals(::signalfd(-1, &held.signals(), SFD_CLOEXEC));
   const Descriptor wake(::eventfd(0, EFD_CLOEXEC));
   if (signals.get() < 0 || wake.get() < 0) {
-    err << "veskcfg: cannot wait for signals: " << std::strerror(errno) << "\n";
-    return kExitFailed;
+    return cannotWait(err, "signals", errno);
   }
   const bool bounded = invocation.timeout > 0;
   const Clock::time_point deadline = deadlineOf(invocation.timeout);
@@ -184,7 +206,12 @@
     const std::string file = chooseStore(invocation.store).location;
     err << "watching " << groupPath << " (the store " << file << " does not exist yet)\n";
     err.flush();
-    if (!awaitFile(file, signals.get(), wake.get(), bounded, deadline)) return kExitOk;
+    const WaitEnd end = awaitFile(file, signals.get(), wake.get(), bounded, deadline);
+    if (end == WaitEnd::kFailed) {
+      const int fileError = errno;  // before the message's making can overwrite it
+      return cannotWait(err, "the store " + file, fileError);
+    }
+    if (end == WaitEnd::kOver) return kExitOk;
     const int opened = context.openStore();
     if (opened != kExitOk) return opened;
   }
@@ -219,9 +246,16 @@
     err << "watching " << groupPath << "\n";
     err.flush();
   }
-  await(signals.get(), wake.get(), bounded, deadline);
-  subscription.reset();  // waits for a callback in progress
-  if (outcome.storeCode() == 0) return outcome.status();
+  const WaitEnd waited = await(signals.get(), wake.get(), bounded, deadline);
+  const int waitError = errno;  // for kFailed; ending the subscription may overwrite errno
+  subscription.reset();         // waits for a callback in progress
+  if (outcome.storeCode() == 0) {
+    // A failed wait counts only when no callback has ended the watch meanwhile.
+    if (waited == WaitEnd::kFailed && !outcome.done()) {
+      return cannotWait(err, "changes", waitError);
+    }
+    return outcome.status();
+  }
   Failure failure;
   failure.code = configurator.transformRetCode(outcome.storeCode());
   failure.subject = groupPath;
